`run` promises to end a program that is not done within the given patience, but it does not always keep that promise. When the system gives no process handle, for instance because this program has too many files open, a child that never finishes holds the caller forever. Very long patience also goes wrong: depending on its value, the child is killed at once or waited for without a bound. A failing wait also kills a child that still has time left. Patience should be honoured in these cases, so that a hanging player cannot block the program.

The contract of `run` is that the result is absent when the program is not done in time, and that the program is then ended. All of this hangs on `endsWithin`, because `run` sends `SIGKILL` only when that function returns false. Whatever `endsWithin` gets wrong about time therefore becomes either a hang or a premature kill.

The first fault is the early return after `SYS_pidfd_open`. If the handle is negative, `endsWithin` returns true, and its comment admits that the child is then waited for without a bound. `run` takes true to mean that the child has ended, skips the kill and blocks in `waitpid`. The comment blames a kernel without such handles, but the call also fails with `EMFILE` when the descriptor table is full, and a sandbox can refuse it. So this can happen on a current kernel too.

The second fault is arithmetic. The remaining time is a 64-bit count of milliseconds that is cast to `int` for `poll`. A patience of 30 days is 2592000000 ms, which is above 2147483647, so the cast yields a negative number and `poll` waits without any limit. A patience of 4294967296 ms usually becomes 0 after the cast, so `poll` returns immediately, `ready` is 0, and the child is killed right after it starts.

The addition that builds the deadline has a similar problem. `steady_clock` normally counts nanoseconds, so `std::chrono::milliseconds::max()` overflows when it is converted. That is undefined behaviour. With the usual wrapping it comes out as about minus one millisecond, which puts the deadline in the past, and a program that would have exited with 7 yields `std::nullopt`. Passing the maximum is a natural way to say that there is no real limit, so I want it to work.

The third fault is smaller. If `poll` fails with anything but `EINTR`, for example `ENOMEM`, the loop stops with `ready` at -1 and the function returns false. The child is then killed although its time is not up. A failure to observe the child says nothing about whether it is late.

For the missing handle I need a way to ask about the child that takes no descriptor. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports whether the child has ended, returns at once, and leaves the child to be collected. The last point matters because `run` still gets the status from its own `waitpid`, and because an uncollected child keeps its process number, so the later `kill` cannot hit a stranger. Calling `waitpid` with `WNOHANG` instead would collect the child early, and the status would then have to be carried back to `run`.

Without a handle there is nothing to sleep on, so the fallback has to look repeatedly. I considered waiting for `SIGCHLD` with `sigtimedwait`, but that depends on the signal mask of every thread in the program, which this code should not dictate. Looking every 5 ms is cheap on what should be a rare path, and it delays noticing the end of the child by only about that much. Each sleep is also cut to the time that is left, so a 50 ms patience is not stretched by a whole interval. The handle remains the normal way, because it wakes up exactly when the child ends.

`isOver` has to decide what a failing `waitid` means. If the child cannot be asked about, typically because of `ECHILD`, I count it as ended: `waitpid` in `run` then fails for the same reason and `run` returns `std::nullopt`, as it does today. An `EINTR` counts as not ended, which just leads to another look. The `siginfo_t` must start out zeroed, so that `si_pid` differs from the child when nothing has changed yet.

For long waits I limit each `poll` to `longestPoll`, the largest `int`, and go around again if the limit was what ended it. With 30 days, the first call waits at most 2147483647 ms and the next one gets the remaining 444516353 ms or so. When the remaining time already fits, a timeout returns false immediately, so the loop does not spin in the last fraction of a millisecond. An interrupted `poll` still recomputes the remaining time. For the overflow, `deadlineAfter` cuts the patience to what the clock can still represent, which is centuries with nanoseconds. It limits only the upper side, so an ordinary negative patience still gives a deadline that has passed.

I pass a deadline instead of a duration, because the wait on the handle and the fallback must share the same limit. If `poll` gives up halfway, the fallback should continue with what is left and not start the patience afresh. So `run` calls `deadlineAfter(patience)` where it passed `patience` before, still after the child has started, and the function becomes `endsBy`. The wait on the handle returns an `std::optional<bool>`, where an absent value means that the system could not tell. This keeps such a failure apart from a deadline that has really passed. The handle is closed before the fallback begins.

Callers notice nothing in the ordinary case. A short program with a generous patience still goes through the handle and yields its exit code, and the signature of `run` stays as it is. The sound player and the speech synthesizer both go through `run`, so a hung helper is the practical case that gains from this.

Tests should fill the descriptor table with open files and then run the endless program with 50 ms, expecting `std::nullopt`; at present that call does not return. With the table still full, a program that exits with 7 should yield 7, which shows that the fallback leaves the status alone. The same program run with `std::chrono::milliseconds::max()` and with 4294967296 ms should also yield 7. The `poll` failure is hard to provoke from a test, so I would rely on reading the code there.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <limits>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,6 +22,12 @@
 constexpr int firstOfOtherFiles = STDERR_FILENO + 1;
 // What this program ignores, others need not expect.
 constexpr std::array ignoredSignals = {SIGPIPE, SIGXFSZ};
+
+using Clock = std::chrono::steady_clock;
+// poll() takes no more at once.
+constexpr std::chrono::milliseconds longestPoll{std::numeric_limits<int>::max()};
+// How often we look at a child that the system gives us no handle for.
+constexpr std::chrono::milliseconds glanceInterval{5};
 
 // How a child starts: with none of our streams and files, and none of our signals' settings.
 class Surroundings {
@@ -91,6 +99,15 @@
                       words.arguments(), words.variables()) != 0)
         return std::nullopt;
     return child;
+}
+
+// Whether the process has ended by now; it is not yet waited for. One that cannot be asked about counts as
+// ended: waiting for it fails as well.
+bool isOver(pid_t child) {
+    siginfo_t state{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return state.si_pid == child;
 }
 
 // A handler of ours must not run in a child, which has no more than this thread.
@@ -128,21 +145,46 @@
     ::_exit(1);
 }
 
+// The end of that patience, or the last moment that the clock can tell.
+Clock::time_point deadlineAfter(std::chrono::milliseconds patience) {
+    auto const now = Clock::now();
+    auto const most = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::min(patience, most);
+}
+
+// Whether the process with this handle has ended by then; absent when the system cannot tell.
+std::optional<bool> handleEndsBy(int handle, Clock::time_point deadline) {
+    for (;;) {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() < 0) return false;
+        pollfd waiting{.fd = handle, .events = POLLIN, .revents = 0};
+        int const ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, longestPoll).count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        if (ready == 0 && left <= longestPoll) return false;
+    }
+}
+
+// The same without a handle, by looking again and again.
+bool isSeenToEndBy(pid_t child, Clock::time_point deadline) {
+    while (!isOver(child)) {
+        auto const left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, glanceInterval));
+    }
+    return true;
+}
+
 // Whether the process has ended by then; it is not yet waited for.
-bool endsWithin(pid_t child, std::chrono::milliseconds patience) {
+bool endsBy(pid_t child, Clock::time_point deadline) {
     int const handle = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    if (handle < 0) return true; // A kernel without such handles: it is waited for without a bound.
-    auto const deadline = std::chrono::steady_clock::now() + patience;
-    int ready = 0;
-    do {
-        auto const left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0) break;
-        pollfd waiting{.fd = handle, .events = POLLIN, .revents = 0};
-        ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-    } while (ready < 0 && errno == EINTR);
-    ::close(handle);
-    return ready > 0;
+    if (handle >= 0) {
+        auto const hasEnded = handleEndsBy(handle, deadline);
+        ::close(handle);
+        if (hasEnded) return *hasEnded;
+    }
+    // A kernel without such handles, or too many open files: the deadline holds all the same.
+    return isSeenToEndBy(child, deadline);
 }
 
 } // namespace
@@ -166,7 +208,7 @@
                        Foundation::Environment const& environment, std::chrono::milliseconds patience) {
     auto const child = start(Words(program, arguments, environment));
     if (!child) return std::nullopt;
-    bool const hasEnded = endsWithin(*child, patience);
+    bool const hasEnded = endsBy(*child, deadlineAfter(patience));
     if (!hasEnded) ::kill(*child, SIGKILL);
     int status = 0;
     while (::waitpid(*child, &status, 0) < 0) {
